The tests of the succession title flags on annex 1 check one title per slot on the first page. The second page is covered only through EsHeredero, so a flag box wrongly numbered for some other title, or filled wrongly on the repeated page, could go unnoticed. We want the heir, legatee and beneficiary flags checked for all three titles, in the four slots of both pages. The tests should also show that, after a title changes in the table, the heir and beneficiary queries keep answering from the boxes until the next rebuild, while the count of heirs changes at once.

Each annex-1 slot has three boxes in a row for the title: heir, legatee and beneficiary. The present checks spell out 128 to 130, 140 to 142 and 151 to 153, always on page 0, and each slot is compared with a single pattern. The first gives S, N, N, the second gives N, N, S and the third gives three blanks. Nothing there says what slot 2 holds for an heir or what slot 1 holds for a beneficiary. A wrong box number for one title in one slot would pass those three comparisons.

The second annex-1 page is weaker still. The title queries ask EsHeredero about X5 and expect true. As the header describes it, the query wants "S" in the flag box of a slot with that NIF and name, so a true answer says nothing about the other two flags. If the rebuild also left "S" in the legatee box of that slot, the check would still succeed. Comparing all three boxes closes that.

The obstacle to checking more is mostly notation. Every flag comparison needs three box numbers, and the first boxes of the slots are 128, 140, 151 and 163, which are 12, 11 and 12 apart, so no fixed step leads from one slot to the next. The fixture already keeps kNif and kNombre as tables by slot for a similar reason. I add kTitulo beside them with the first flag box of each slot, and a small reader, IndicadoresTitulo, that returns the three consecutive boxes for a slot and a page. Its slot index starts at 0, as the tables do.

I could compute the boxes from kNif instead, but 87 to 128 is 41 and 77 to 140 is 63, so that offset varies as well. I could also ask only the public queries for every taxpayer, but they give one yes or no and hide the blank and "N" values that the existing checks distinguish. Reading the boxes keeps that distinction. The three comparisons that exist today go through the reader and keep their expected values, including the blanks for slot 3, where "previo" is written before the rebuild.

The new test stores eight taxpayers, which is exactly two full annex-1 pages, since a page takes four. For each of H, L and SV it sets that title on all the rows, rebuilds, and compares the flags of the four slots on pages 0 and 1. Because the same declaration is rebuilt three times, the "S" also has to leave its former box. For N8, which stands in slot 4 of page 1, boxes 163 to 165 must read S, N, N for H, then N, S, N for L, then N, N, S for SV. Under the present lines none of those three values is compared for that slot on that page.

The same test is a good place for the other gap, namely where each answer comes from. EsHeredero and EsBeneficiario look at the annex-1 slots, whereas GetNumeroHerederos counts the participants with the heir title. After the SV round I change the rows to H and do not rebuild. The count must be 8 at once, while N8 is still a beneficiary and not an heir to the queries. After a rebuild the two queries swap their answers. If someone later moved the queries to the table, or the count to the boxes, this would show it.

In the test of the title queries I add the flags of X5 next to the existing question. X5 is in slot 3 of the second page, so index 2 on page 1 must give S, N, N. The count of 5 heirs and the check on SonTodosSPBen that follow are unaffected, because reading boxes changes nothing.

Failure messages matter in a loop of 24 comparisons. The title goes into a scoped trace, and each comparison names its slot, counted from 1 as the comments do, and its page. I also assert that there are two annex-1 pages before comparing, because page 1 would otherwise be another page type and every mismatch would mislead. Nothing in the program itself has to change, since these checks only record what the header and the present tests already describe.

@@ -22,6 +22,15 @@
     // to 4 it comes just before (76 before 77). Neither table can therefore be derived from the
     // other with a fixed offset.
     static constexpr int kNombre[] = {88, 76, 64, 52};
+    // The first of the three title flags of each slot; the other two follow it.
+    static constexpr int kTitulo[] = {128, 140, 151, 163};
+
+    // The heir, legatee and beneficiary flags of a slot, counted from 0 as in the tables.
+    QStringList IndicadoresTitulo(int nSlot, int nPagina) const
+    {
+        const int nPrimera = kTitulo[nSlot];
+        return {Casilla(nPrimera, nPagina), Casilla(nPrimera + 1, nPagina), Casilla(nPrimera + 2, nPagina)};
+    }
 };
 
 } // namespace
@@ -135,9 +144,9 @@
     doc.SetCasilla(151, 0, QStringLiteral("previo"));
     doc.InicializarDatosIntervinientes();
     // Heir, legatee and beneficiary flags of slots 1 to 3.
-    EXPECT_EQ((QStringList{Casilla(128, 0), Casilla(129, 0), Casilla(130, 0)}), (QStringList{"S", "N", "N"}));
-    EXPECT_EQ((QStringList{Casilla(140, 0), Casilla(141, 0), Casilla(142, 0)}), (QStringList{"N", "N", "S"}));
-    EXPECT_EQ((QStringList{Casilla(151, 0), Casilla(152, 0), Casilla(153, 0)}), (QStringList{"", "", ""}));
+    EXPECT_EQ(IndicadoresTitulo(0, 0), (QStringList{"S", "N", "N"}));
+    EXPECT_EQ(IndicadoresTitulo(1, 0), (QStringList{"N", "N", "S"}));
+    EXPECT_EQ(IndicadoresTitulo(2, 0), (QStringList{"", "", ""}));
     // No birth date, not disabled.
     EXPECT_EQ(Casilla(123, 0), QString());
     EXPECT_EQ(Casilla(124, 0), QStringLiteral("0"));
@@ -396,10 +405,44 @@
     EXPECT_FALSE(doc.EsBeneficiario(QStringLiteral("H1"), NombreSinSep("H1")));
     // On the second annex-1 page too.
     EXPECT_TRUE(doc.EsHeredero(QStringLiteral("X5"), NombreSinSep("X5")));
+    EXPECT_EQ(IndicadoresTitulo(2, 1), (QStringList{"S", "N", "N"}));
     // H1 and the four X rows; the legatee and the beneficiary are not counted.
     EXPECT_EQ(doc.GetNumeroHerederos(), 5);
     EXPECT_FALSE(doc.SonTodosSPBen());
     EXPECT_FALSE(doc.EsConyuge());
+}
+
+// Each title marks its own flag, whatever the slot and the annex-1 page. The title queries read
+// those flags and so follow a changed title only after a rebuild; the count of heirs reads the rows.
+TEST_F(PartesPelvan, CadaTituloMarcaSuIndicadorEnLosSlotsDeLasDosPaginas)
+{
+    // Two full pages.
+    for (int n = 1; n <= 8; ++n)
+        SujetoPasivo(QStringLiteral("N%1").arg(n), n);
+    const struct
+    {
+        const char* sTitulo;
+        QStringList aIndicadores;
+    } casos[] = {{"H", {"S", "N", "N"}}, {"L", {"N", "S", "N"}}, {"SV", {"N", "N", "S"}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.sTitulo);
+        bd.Sql(QStringLiteral("UPDATE PAINTERVIN SET CDTITSUC = '%1'").arg(QString::fromLatin1(caso.sTitulo)));
+        doc.InicializarDatosIntervinientes();
+        ASSERT_EQ(doc.NumeroPaginasTipo(QStringLiteral("1")), 2);
+        for (int nPagina : {0, 1})
+            for (int nSlot = 0; nSlot < 4; ++nSlot)
+                EXPECT_EQ(IndicadoresTitulo(nSlot, nPagina), caso.aIndicadores)
+                    << "slot " << nSlot + 1 << ", página " << nPagina;
+    }
+
+    // The boxes still hold the last title, SV, until the rebuild.
+    bd.Sql(QStringLiteral("UPDATE PAINTERVIN SET CDTITSUC = 'H'"));
+    EXPECT_EQ(doc.GetNumeroHerederos(), 8);
+    EXPECT_FALSE(doc.EsHeredero(QStringLiteral("N8"), NombreSinSep("N8")));
+    EXPECT_TRUE(doc.EsBeneficiario(QStringLiteral("N8"), NombreSinSep("N8")));
+    doc.InicializarDatosIntervinientes();
+    EXPECT_TRUE(doc.EsHeredero(QStringLiteral("N8"), NombreSinSep("N8")));
+    EXPECT_FALSE(doc.EsBeneficiario(QStringLiteral("N8"), NombreSinSep("N8")));
 }
 
 // Titles and relation are compared without regard to case, both when the flags are filled and when
